When a correlation matrix is singular, `SmcReducer` gives a wrong squared multiple correlation to a variable that enters an exact linear combination with only a small weight. The others predict it exactly, yet its SMC comes out near 0, or even slightly negative, instead of close to 1. In a nearly singular matrix, a variable with a small part in the near-dependency likewise gets too low an SMC. Such variables should get the value the matrix supports, as far as double precision can tell. Variables with a clear share in a dependency should keep 1, and variables outside it should keep their ordinary SMC.

For a singular matrix, `LimitingInverseDiagonal` takes each (R^-1)_ii from the eigenvalues. Every eigenvalue up to `tolerance`, which is 1e-10 times the number of variables, counts as 0. A variable's squared components in the corresponding eigenvectors are summed in `inNullSpace`, and its squared components in the remaining eigenvectors are divided by their eigenvalues and summed in `inverse`. The SMC is then 1 - 1 / (R^-1)_ii.

The weakness is in the branch for the small eigenvalues, which only records `share` in `inNullSpace`. According to the comment on the constants, that sum means exact prediction only when it exceeds `kNullShare`, 1e-8. Below that, nothing of the share reaches `inverse`, so the variable is treated as if it had no part in the dependency. However, the share is a squared length, so 1e-8 corresponds to a component of 1e-4 in the eigenvector, which is about 1e11 times the rounding of a double near 1e-15. A real weight can easily be that small.

Take three standardised variables where a and b are uncorrelated and y is (a + 1e-4 b) scaled to unit variance. The eigenvalues are 2, 1 and 0, and b's shares are about 5e-9 for the eigenvalue 2, 1 - 1e-8 for the eigenvalue 1 and 5e-9 for the eigenvalue 0. The last share is below 1e-8, so today b gets 2.5e-9 + 1 - 1e-8, which is about 1 - 7.5e-9, and its SMC is about -7.5e-9. Yet b is exactly a rescaled difference of y and a, so the SMC should be 1. A slightly larger weight would push the share past the threshold and flip the result from about 0 to 1.

The obvious remedy is to lower `kNullShare`, but that breaks the nearly singular case. Suppose y is a plus a tiny disturbance, the small eigenvalue is 1e-13, and a third variable z is correlated with that disturbance so that its share is also 1e-13. The term this eigenvalue contributes to (R^-1)_ii is then 1. With 1 from the other eigenvalues, the true value is 2 and the SMC is 0.5. The present code drops the term and gives 0, while a much lower threshold would declare z exactly predicted and give 1. No single threshold on the share handles both cases, because what matters is the share relative to its eigenvalue.

So I keep `kNullShare` as the test for a clear share and let the small eigenvalues contribute to `inverse` as well, each share divided by its eigenvalue. The computed eigenvalue of a true null direction is only rounding noise, possibly 0 or negative, so the divisor needs a floor. The eigenvalues of a correlation matrix sum to the number of variables, so none exceeds that number when the matrix has no negative eigenvalues, and epsilon times the number of variables is a reasonable size for their rounding. The divisor is the larger of that floor and the eigenvalue's absolute value. Using the absolute value also keeps a slightly negative eigenvalue from contributing a negative term.

With three variables the floor is about 6.7e-16. If the computed null eigenvalue lies within it, b gets 5e-9 / 6.7e-16, about 7.5e6, and an SMC of about 1 - 1.3e-7. That is as close to 1 as this matrix can justify, and it almost meets the value on the other side of the threshold. In the second example z gets 1 + 1 = 2 and an SMC of 0.5. For a weight near 1e-8 the term sinks below 1, because at that size the dependency can no longer be told from rounding.

Variables outside the dependency must not pick up noise. A spurious component around 1e-15 has a share of about 1e-30, and dividing it by 6.7e-16 adds only about 1.5e-15. A small nonzero eigenvalue can amplify such a component, but only for variables that already have a proportionally larger term from that eigenvalue, so the relative disturbance stays small.

Both comments need to follow: the one on the constants should say that a smaller share still counts, and the one above the function can no longer claim that the sum runs over the nonzero eigenvalues only. `Reduce` keeps its signature. When there are no more subjects than variables, its callers pass the `singular` flag, and the header documents a different rule for that case, so this change should not matter there.

A test should pin down the y, a, b matrix, expecting 1 for y and a and a value within about 1e-6 of 1 for b. It should also check a copied column beside an unrelated variable, whose SMC should stay at 0 within rounding, and the near-copy with z, where 0.5 is expected within a modest tolerance because the eigenvalue 1e-13 carries only about three reliable digits.

@@ -9,10 +9,15 @@
 
 constexpr double kLargestInverseDiagonal = 1e12;
 // Eigenvalues up to this times the variables count as 0, as in the check of
-// a correlation matrix; a variable with more than kNullShare of its length
-// in their eigenvectors is predicted exactly by the others.
+// a correlation matrix; a variable with more than kNullShare of its squared
+// length in their eigenvectors is predicted exactly by the others. A smaller
+// share may be rounding or a small weight in such a combination, so it still
+// counts, in proportion to its eigenvalue.
 constexpr double kNullEigenvalue = 1e-10;
 constexpr double kNullShare = 1e-8;
+// The eigenvalues of a correlation matrix sum to the number of variables;
+// one below this times the variables cannot be told from 0.
+constexpr double kEigenvalueRounding = std::numeric_limits<double>::epsilon();
 
 }  // namespace
 
@@ -30,15 +35,20 @@
 }
 
 // A singular matrix's SMCs as the limit of those of matrices tending to it:
-// 1 for a variable that the others predict exactly (its share of the null
-// space is not 0), and for any other the squared multiple correlation on
-// the rest, whose (R^-1)_ii then sums over the nonzero eigenvalues only.
+// 1 for a variable that the others clearly predict exactly (its share of the
+// null space exceeds kNullShare), and for any other the squared multiple
+// correlation on the rest, whose (R^-1)_ii sums over all the eigenvalues,
+// none taken as smaller than their rounding. A share that is itself only
+// rounding is the square of a tiny error and adds next to nothing, while
+// that of a variable with a small weight in an exact combination is large
+// beside the rounding and brings the SMC close to 1.
 void SmcReducer::LimitingInverseDiagonal(const Eigen::MatrixXd& lowerCorrelation) {
   const Eigen::Index n = lowerCorrelation.rows();
   eigen_.compute(lowerCorrelation);  // reads the lower triangle
   const Eigen::VectorXd& values = eigen_.eigenvalues();
   const Eigen::MatrixXd& vectors = eigen_.eigenvectors();
   const double tolerance = kNullEigenvalue * static_cast<double>(n);
+  const double rounding = kEigenvalueRounding * static_cast<double>(n);
   for (Eigen::Index i = 0; i < n; ++i) {
     double inNullSpace = 0.0;
     double inverse = 0.0;
@@ -46,6 +56,8 @@
       const double share = vectors(i, k) * vectors(i, k);
       if (values[k] <= tolerance) {
         inNullSpace += share;
+        // The computed value may be 0 or slightly negative.
+        inverse += share / std::max(std::abs(values[k]), rounding);
       } else {
         inverse += share / values[k];
       }
